Our checks exercise FormatText only on German message 202, which has no placeholder, so a version that substitutes nothing would still pass. Please cover the substitution itself: values filled in order, placeholders left standing when arguments are missing, and surplus arguments ignored. The two page numbers of message 211 should also be checked in every language, because users read them when a verification fails.

The one FormatText assertion I have today sits in the LanguageGuard test. It sets base 1000, passes LocalizedText(202) with the arguments 260 and 4, and expects "Ungültige Paketlänge" back. That text has no placeholder, so both arguments are surplus and the correct result equals the input. A FormatText that simply returned its first parameter would satisfy this assertion, which means substitution itself is not pinned down at all.

Helpers.h states the contract plainly: %d and %u are substituted in order, missing arguments leave the placeholder, and extra arguments are ignored. Each of these clauses can be checked on English message 211, "Verification failed (page number: %u, last page: %u)". With 31 and 47 the result must be "Verification failed (page number: 31, last page: 47)". With 31 alone the second %u must remain, with no arguments the text must come back whole, and a third argument of 58 must change nothing. I use two different values because equal ones would hide a swapped order. Message 211 has only %u, so I also need a short literal with %d; "%d / %u" with -3 and 4 must give "-3 / 4", which covers a negative value as well.

For the other languages I do not want to copy six full sentences into the test, since that would tie it to wording that has nothing to do with formatting. Instead I split each text at "%u", assert that there are exactly three parts, and build the expected string from those parts and the values. This still compares the whole result, so a lost or altered character around a number is caught. Searching for "31" and "47" in the output would be weaker. The assertion on the part count has to stop the test, because the parts are read by index right after it.

These checks can read their texts through ResourceText with an explicit key, so they never touch the current language and do not need the LanguageGuard fixture. The German 202 assertion stays as it is, because it covers a real case: a text with no placeholder that is still given arguments. I want a comment on it saying so, otherwise it looks like the main formatting check. The file's opening comment also has to change, since it says FormatText is tested against the base chosen by SetLanguageBase, and that will no longer be the full story.

I leave out a negative value for %u and placeholders of other kinds. The header does not say what a negative number should become under %u, and a test should not settle that by accident. The split by "%u" does not judge whether a translation names the two pages in the right order either; it only shows that the values land in the order in which the placeholders appear.

@@ -3,8 +3,9 @@
  * plus a message number. Seventy message numbers are checked under each of seven bases: every text
  * must be present, keep the English placeholders, carry an ampersand accelerator only when it is a
  * caption, use French spacing, stay within the length limit and match a few fixed texts.
- * ParseMessageTable is tested on raw tab-separated input. LocalizedText and FormatText are tested
- * against the base chosen by SetLanguageBase, under a fixture that restores 2000 afterwards.
+ * ParseMessageTable is tested on raw tab-separated input. FormatText is tested with matching,
+ * missing and surplus arguments, mostly on message 211. LocalizedText is tested against the base
+ * chosen by SetLanguageBase, under a fixture that restores 2000 afterwards.
  */
 #include "net/Helpers.h"
 
@@ -178,11 +179,37 @@
   EXPECT_EQ(table.size(), 2);
 }
 
+TEST(MessageTable, FormattingFillsInOrderAndToleratesAWrongArgumentCount) {
+  const QString text = ResourceText(2211);
+  EXPECT_EQ(FormatText(text, {31, 47}), "Verification failed (page number: 31, last page: 47)");
+  // A missing argument leaves its placeholder standing; a surplus one is ignored.
+  EXPECT_EQ(FormatText(text, {31}), "Verification failed (page number: 31, last page: %u)");
+  EXPECT_EQ(FormatText(text, {}), text);
+  EXPECT_EQ(FormatText(text, {31, 47, 58}),
+            "Verification failed (page number: 31, last page: 47)");
+  EXPECT_EQ(FormatText(QStringLiteral("%d / %u"), {-3, 4}), "-3 / 4");
+}
+
+TEST(MessageTable, VerificationFailureTakesBothPageNumbersInEveryLanguage) {
+  for (int base : kBases) {
+    const QString text = ResourceText(base + 211);
+    // The expected text is built from the parts around the placeholders, so the wording of a
+    // translation may change without touching this test.
+    const QStringList parts = text.split(QStringLiteral("%u"));
+    ASSERT_EQ(parts.size(), 3) << base + 211 << ": " << text.toStdString();
+    EXPECT_EQ(FormatText(text, {31, 47}),
+              parts.at(0) + "31" + parts.at(1) + "47" + parts.at(2)) << base + 211;
+    EXPECT_EQ(FormatText(text, {31}),
+              parts.at(0) + "31" + parts.at(1) + "%u" + parts.at(2)) << base + 211;
+  }
+}
+
 TEST_F(LanguageGuard, LocalizedTextFollowsTheLanguageBaseAtEveryCall) {
   SetLanguageBase(2000);
   EXPECT_EQ(LocalizedText(201), "Nothing received");
   SetLanguageBase(1000);
   EXPECT_EQ(LocalizedText(201), "Nichts empfangen");
+  // German 202 has no placeholder, so both arguments are surplus and the text stays as it is.
   EXPECT_EQ(FormatText(LocalizedText(202), {260, 4}), QString::fromUtf8("Ungültige Paketlänge"));
   // Messages 168 and 169 wrap an address inserted between them, so each half must carry its own
   // spacing in every language.
